The CachedLists test times reads of cached lists, but part of what it times is its own work. In the "records" case, each read inside the timed section also builds the expected text from its index and copies the record. That constant cost pulls the large-to-small ratio towards 1 and can hide an accessor that slows down with length. The short list is also timed over a sixteenth of the reads, so its figure is the noisier one. Make the timed reads cheaper and time both lengths over equally many reads, keeping the checks and the limit of 4.

The test compares the processor time per element for a list of 2000 elements with that for a list of 32000, and fails when the ratio reaches 4. The result is only as good as the share of the timed section that the accessors take. Whatever else runs between the two calls to std::clock() is added to both the numerator and the denominator, and a constant added to both pulls the ratio towards 1.

The "records" case adds the most of this. For each element it copies the returned text into a std::string, formats the index, concatenates it to "record " and then compares. Suppose this work takes 100 ns per element and a faulty accessor goes from 5 ns on the short list to 80 ns on the long one. The ratio is then 180/105, about 1.7, and the test passes. With 10 ns of work around the same accessor, the ratio is 90/15, which is 6, and the test fails as it should. These figures are only an illustration, but the effect follows from the arithmetic.

The expected texts do not depend on anything that is read, so they can exist before the clock starts. I build them once for the longer length, and the reading lambda captures them by reference. The shorter list uses the first 2000 of them, because text i is the same at both lengths. records_reply takes its texts from the same helper, so the reply and the expectation cannot drift apart. For i = 31999, the loop now formats the digits and joins "record 31999" inside the timed section. Afterwards it only compares the returned pointer's text with texts[31999].

ASSERT_STREQ suits that comparison. It compares the same NUL-terminated texts that the std::string equality compares, without making a copy. It also handles a null pointer: today a null record inside the range would go straight into the std::string constructor, which is not valid, whereas ASSERT_STREQ reports it as an ordinary failure. In read_list, the expected tag is worked out from want[0] again for each element. Passing SERIALIZE_BYTES or SERIALIZE_STRING directly removes that small step and makes the calls easier to read. The null check and the type check on each element both stay.

The second weakness is the amount timed. One run reads n elements once, so the short list gets 2000 reads and the long one 32000. The short figure is the denominator, so an error in it changes the ratio directly. At 20 ns per read, 2000 reads last 40 microseconds, and a clock that ticks once per microsecond is already off by 2.5 percent per tick. Making the loop cheaper would make this worse, so both changes belong together. With kLarge / n passes, the short list is read 16 times and the long one once, which gives 32000 reads per run for both. The divisor becomes passes * n to match.

I considered raising the shorter length instead. That would either shrink the factor of 16 between the lengths, which is what separates a walk from a constant cost, or make the longer list larger still. Taking the checks out of the timed loop altogether would need a place to store each returned pointer, and those writes would be timed instead. Repeated passes need neither, and since each run already starts again at the first element, a further pass asks nothing new of the accessors.

There are two costs. A broken read on the short list is now reported once per pass, so the same failure appears more often in the output. A leaner loop also lets memory effects show more, because the longer list and its expected texts take more cache than the shorter ones. I expect reading in order to stay well below 4, but this still has to be checked on the slower build configurations.

What the test has to pin down does not change: the contents and types of the elements, the null result one past the end, and the limit of 4 between two lengths that differ by a factor of 16. Defining kLarge as 16 * kSmall states that factor in the code, and it guarantees that the passes divide evenly.

@@ -23,10 +23,22 @@
 
 using Parser = int32_t (*)(kiv_ipod_client *, const ipod_packet *);
 
+// The two list lengths compared.
+constexpr int kSmall = 2000;
+constexpr int kLarge = 16 * kSmall;
+
+// The texts of n records, in order.
+std::vector<std::string> record_texts(int n) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) texts.push_back("record " + std::to_string(i));
+    return texts;
+}
+
 // A records reply: [0, ok, first, count, then n texts].
 std::string records_reply(int n, int first, int count) {
     std::vector<std::string> items{wire::i(0), wire::i(1), wire::i(first), wire::i(count)};
-    for (int i = 0; i < n; ++i) items.push_back(wire::s("record " + std::to_string(i)));
+    for (const std::string &text : record_texts(n)) items.push_back(wire::s(text));
     return wire::a(items);
 }
 
@@ -52,22 +64,24 @@
     std::function<void(kiv_ipod_client *, int)> read;
 };
 
-void read_list(serialize_value *list, int n, const char *want) {
+void read_list(serialize_value *list, int n, int32_t type) {
     ASSERT_EQ(serialize_array_count(list), n);
     for (int i = 0; i < n; ++i) {
         const serialize_value *element = serialize_array_get(list, i);
         ASSERT_NE(element, nullptr) << i;
-        ASSERT_EQ(serialize_type(element), want[0] == 'b' ? SERIALIZE_BYTES : SERIALIZE_STRING) << i;
+        ASSERT_EQ(serialize_type(element), type) << i;
     }
     ASSERT_EQ(serialize_array_get(list, n), nullptr);
 }
 
 TEST(CachedLists, ReadingInOrderThroughTheAccessorsCostsTheSamePerElementAtAnyLength) {
+    // Built before any timing: the timed reads only compare with them.
+    const std::vector<std::string> texts = record_texts(kLarge);
     const Case cases[] = {
         {"records", [](int n) { return records_reply(n, 1000, n); }, set_records,
-         [](kiv_ipod_client *c, int n) {
+         [&texts](kiv_ipod_client *c, int n) {
              for (int i = 0; i < n; ++i)
-                 ASSERT_EQ(std::string(kiv_ipod_record(c, 1000 + i)), "record " + std::to_string(i));
+                 ASSERT_STREQ(kiv_ipod_record(c, 1000 + i), texts[static_cast<size_t>(i)].c_str());
              ASSERT_EQ(kiv_ipod_record(c, 1000 + n), nullptr);
          }},
         // The reply claims to start far below its records and to hold many
@@ -78,31 +92,38 @@
              for (int i = 0; i < n; ++i) ASSERT_EQ(kiv_ipod_record(c, i), nullptr);
          }},
         {"db tracks", [](int n) { return tracks_reply("get_db_track_info", n); }, set_db_track_info,
-         [](kiv_ipod_client *c, int n) { read_list(kiv_ipod_get_result_db_track_info(c), n, "b"); }},
+         [](kiv_ipod_client *c, int n) {
+             read_list(kiv_ipod_get_result_db_track_info(c), n, SERIALIZE_BYTES);
+         }},
         {"pb tracks", [](int n) { return tracks_reply("get_pb_track_info", n); }, set_pb_track_info,
-         [](kiv_ipod_client *c, int n) { read_list(kiv_ipod_get_result_pb_track_info(c), n, "b"); }},
+         [](kiv_ipod_client *c, int n) {
+             read_list(kiv_ipod_get_result_pb_track_info(c), n, SERIALIZE_BYTES);
+         }},
         {"chapters", chapters_reply, set_indexed_track_chapter_info,
          [](kiv_ipod_client *c, int n) {
-             read_list(kiv_ipod_get_result_indexed_track_chapter_info(c), n, "s");
+             read_list(kiv_ipod_get_result_indexed_track_chapter_info(c), n, SERIALIZE_STRING);
          }},
     };
     // Processor seconds per element of the reads alone, the fastest of three
-    // runs (other load on the machine does not count).
+    // runs (other load on the machine does not count). Every run reads
+    // kLarge elements, the short list in several passes, so that both
+    // lengths are timed over the same number of reads.
     auto per_element = [](const Case &test, int n) {
         Packet reply(test.reply(n));
         Client c;
         EXPECT_GE(test.parser(c, reply.get()), 1) << test.name;
+        const int passes = kLarge / n;
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             const std::clock_t start = std::clock();
-            test.read(c, n);
+            for (int pass = 0; pass < passes; ++pass) test.read(c, n);
             best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         }
-        return best / n;
+        return best / (passes * n);
     };
     for (const Case &test : cases) {
-        const double small = per_element(test, 2000);
-        const double large = per_element(test, 32000);
+        const double small = per_element(test, kSmall);
+        const double large = per_element(test, kLarge);
         EXPECT_LT(large / small, 4.0)
             << test.name << ": " << small * 1e9 << " ns, then " << large * 1e9 << " ns per element";
     }
